When one of the two HTTP benchmarks cannot complete its request, all it reports is "request failed". That text is the same for a refused connection, a wrong status and a missing header, so whoever runs the benchmark has to debug it to learn why. Some failures are not reported at all: a client that could not be built, a libcurl initialisation error, a header that was not added to the bare request, and a client answer whose body did not arrive whole. Each of these should skip the benchmark with a message giving the cause, because a bad run makes the comparison meaningless.

Both benchmarks end their check with the literal text "request failed". In the client benchmark that text covers three different conditions: no HttpResponse in the result, a status other than 200, and a missing rate-limit header. In BM_BareLibcurl it covers a CURLcode other than CURLE_OK and a wrong status. Whoever reads the output cannot tell which condition failed, although the code knows it at that moment.

The information is already at hand on both sides. The client's header declares error_text, which gives the printable text of a failure, and answer_of, which returns the answer for a success as well as for a status error. On the bare side libcurl has the error buffer, curl_easy_strerror for the code, and the status, which is read just after the transfer. So the work is mostly to pass on what exists, not to gather anything new.

The second group of problems is failures that go unchecked. make_http_client returns an optional that is empty when libcurl cannot be initialised, and the benchmark calls client->send on it directly. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash instead of a skipped benchmark. A check right after construction, with its own message, settles that.

On the bare side the result of curl_global_init is dropped, and so is the result of each append, explicitly with a cast to void. The append case matters most for the comparison. If libcurl cannot allocate a list entry, the request still goes out with fewer header lines, gets a 200 and is counted. The benchmark would then measure a request that differs from the intended one, without any sign of it.

A client answer can also look fine while its body is unusable. HttpResponse carries body_error and body_too_large, and in both cases the body is empty. The present condition looks only at the status and the header, so a 200 with a truncated body passes as a good iteration. The bare request probably reports the same truncation through its CURLcode, so today the two benchmarks can disagree about the same server fault.

I put the classification into two small functions that return an empty string when all is well, client_problem and curl_problem. Keeping it inline would put five separate skip-and-break blocks into the client loop and hide the part being measured. With the functions, each loop has one check after its request. The status text lives in unexpected_status, so both benchmarks word that failure identically.

In client_problem I use answer_of rather than std::get_if on HttpResponse. With std::get_if, a 404 has no HttpResponse alternative and falls into the same branch as a transport error. With answer_of, a null pointer means that no answer came at all, and a 404 reaches the status check. The order of the checks is transport, status, header, then body, so the message names the earliest thing that went wrong. When client_problem returns an empty string, answer_of has already returned a non-null pointer for that result, so reading the body through it afterwards is safe.

Take a route that answers 404. Under the present lines both benchmarks skip with "request failed". Under the new lines both skip with "expected status 200, got 404". Now take a 200 answer that carries the header but whose body_error is set. Today the client benchmark accepts it and passes the data pointer of an empty body to DoNotOptimize. Afterwards it skips with "the body did not arrive whole: " followed by the client's own explanation.

For a failed transfer on the bare side, the error buffer is the better source, because it can hold details about the particular connection. libcurl does not promise to fill it for every code, though, and the array starts zeroed. curl_problem therefore uses the buffer when its first character is not the terminator and falls back to curl_easy_strerror otherwise. The reader never gets a bare prefix with nothing after it.

The setup failures differ slightly in how they leave the benchmark. curl_global_init runs before the loop, so on failure I skip with the code's text and return. A null easy handle, a failed append and an empty client are found inside the loop, so they skip and break, as the existing failure path does. For the header list I keep one flag across the five lines and stop appending after the first failure. I keep calling curl_global_init directly instead of the project's global_init wrapper, because the wrapper returns only a bool and would lose the reason.

These checks run in the timed part, so their cost on the success path deserves a thought. The client side keeps the status comparison and the header lookup it already does, and adds an optional test and two reads of body fields. The bare side adds a handle test and a boolean per header line. An empty std::string normally needs no allocation, and the messages are built only on failure. That should be negligible beside a local HTTP round trip, though I would confirm it with a run. I pass c_str() to SkipWithError so that the call compiles whether the benchmark library takes a C string or a std::string.

No request option, header line or registration needs to change, and a healthy run is still accepted by the same status and header conditions. There is probably no unit test around a benchmark, so I would check it by hand. Changing the route's status to 404 should give the same status message from both benchmarks, and dropping the header from the reply should skip only the client one. Setting cut_after on the reply should make the client benchmark report an incomplete body.

@@ -29,21 +29,49 @@
     return url;
 }
 
+std::string unexpected_status(long status) {
+    return "expected status 200, got " + std::to_string(status);
+}
+
+// Why the client's result is not the answer the route gives; empty when it is.
+std::string client_problem(const poller::HttpResult& result) {
+    const poller::HttpResponse* answer = poller::answer_of(result);
+    if (answer == nullptr) {
+        return "request failed: " + poller::error_text(result);
+    }
+    if (answer->status != 200) {
+        return unexpected_status(answer->status);
+    }
+    if (!answer->header("anthropic-ratelimit-unified-status")) {
+        return "the answer lacks the route's rate-limit header";
+    }
+    if (answer->body_too_large) {
+        return "the body is larger than the client accepts";
+    }
+    if (!answer->body_error.empty()) {
+        return "the body did not arrive whole: " + answer->body_error;
+    }
+    return {};
+}
+
 void BM_GaugeletClient(benchmark::State& state) {
     const std::string url = usage_url();
     poller::HttpSettings settings;
     settings.environment = [](std::string_view) { return std::optional<std::string>(); };
     for (auto _ : state) {
         auto client = poller::make_http_client(settings);
+        if (!client) {
+            state.SkipWithError("the client could not be built: libcurl did not initialise");
+            break;
+        }
         const poller::HttpResult result = client->send(
             {"GET", url, {{"Authorization", "Bearer token"}, {"anthropic-beta", "oauth-2025-04-20"}}, {}});
-        const auto* answer = std::get_if<poller::HttpResponse>(&result);
-        if (answer == nullptr || answer->status != 200 ||
-            !answer->header("anthropic-ratelimit-unified-status")) {
-            state.SkipWithError("request failed");
+        const std::string problem = client_problem(result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        benchmark::DoNotOptimize(answer->body.data());
+        benchmark::DoNotOptimize(poller::answer_of(result)->body.data());
     }
 }
 
@@ -51,6 +79,19 @@
     std::string headers;
     std::string body;
 };
+
+// Why the bare request did not succeed with a 200; empty when it did. `detail` is the handle's
+// error buffer, which libcurl may leave empty.
+std::string curl_problem(CURLcode code, const char* detail, long status) {
+    if (code != CURLE_OK) {
+        const char* reason = *detail != '\0' ? detail : curl_easy_strerror(code);
+        return std::string("request failed: ") + reason;
+    }
+    if (status != 200) {
+        return unexpected_status(status);
+    }
+    return {};
+}
 
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<Collected*>(user)->headers.append(data, size * count);
@@ -64,14 +105,27 @@
 
 void BM_BareLibcurl(benchmark::State& state) {
     const std::string url = usage_url();
-    curl_global_init(CURL_GLOBAL_ALL);
+    if (const CURLcode init = curl_global_init(CURL_GLOBAL_ALL); init != CURLE_OK) {
+        const std::string problem = std::string("curl_global_init failed: ") + curl_easy_strerror(init);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The list outlives the handle that points to it.
         poller::curl::UniqueSlist headers;
         poller::curl::UniqueEasy handle(curl_easy_init());
+        if (!handle) {
+            state.SkipWithError("curl_easy_init returned no handle");
+            break;
+        }
+        bool appended = true;
         for (const char* line : {"Authorization: Bearer token", "anthropic-beta: oauth-2025-04-20",
                                  "User-Agent: ureq/2.12.1", "Accept: */*", "Expect:"}) {
-            (void)poller::curl::append(headers, line);
+            appended = appended && poller::curl::append(headers, line);
+        }
+        if (!appended) {
+            state.SkipWithError("libcurl could not allocate the request's header list");
+            break;
         }
         CURL* easy = handle.get();
         Collected collected;
@@ -99,8 +153,9 @@
         const CURLcode code = curl_easy_perform(easy);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (code != CURLE_OK || status != 200) {
-            state.SkipWithError("request failed");
+        const std::string problem = curl_problem(code, error, status);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(collected.body.data());
